ProcessMemoryRoom can miss the memory limit of the process's control group, or take another group's limit for it, when a cgroup hierarchy is mounted more than once. Only the first matching line of the mount table counts today, even if that mount does not show the process's group or is hidden by another mount on the same folder. A mount that starts above the cgroup namespace's root is ignored as well. The limit should be found through whichever mounts show the group or a group above it, so that callers do not plan for memory they cannot get.

The room that control groups leave depends on turning a group name from `/proc/self/cgroup` into a folder, and the mount table is what connects the two. `MountsOf` keeps a single `std::optional<Mount>` for cgroup v2 and one for the v1 memory controller, and the condition `slot && !*slot` means that the first matching line of the table wins. Every later mount of the same hierarchy is dropped before anything has checked whether the first one is of any use.

`GroupRoom` makes that check later, when it is too late to choose. If the mount's top is not `/`, the group must begin with that top, and otherwise the function returns `std::nullopt`. This is right for one mount, because a mount whose top is `/other` cannot show `/app`. It is wrong as an answer for the whole hierarchy, because another line of the table may show `/app` perfectly well.

Take a table with two cgroup2 lines: `40 30 0:27 /other /run/other rw - cgroup2 cgroup2 rw`, then `41 30 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. The process is in `0::/app`, and that group has a `memory.max` of 1000000 and a `memory.current` of 400000. Today the slot holds the mount with top `/other`, the prefix comparison with `/app` fails, and the control group bounds nothing. With both mounts kept, the second one maps `/app` to `/sys/fs/cgroup/app` and the room is 600000, provided no group above it leaves less.

Reordering the search so that the first suitable mount wins would repair this example, but I prefer to use every mount that shows the group. Two mounts of one hierarchy can show different numbers of groups above the process: one may start at the process's own group, while another starts at the root. Each limit found on the way up is a genuine bound, so the least over all suitable mounts is correct whatever the order of the table. A mount whose files cannot be read then does not spoil the result either.

The price is that a group visible through two mounts is read twice. These are a few tiny files, and mounts that do not show the group are rejected by comparing names, before any limit file is opened. I see no reason to add bookkeeping to avoid the second read.

Keeping more mounts makes another weakness matter more: a line in the table does not prove that its files can be reached. If something is mounted on the same folder afterwards, the earlier line remains, but the path now leads to the upper mount. Suppose mount 41 has top `/` at `/sys/fs/cgroup`, and mount 52 with parent 41 puts top `/other` on that same folder. For a process in `/app`, the present code uses mount 41, finds no `app` folder, and walks up to `/sys/fs/cgroup/memory.max`, which there belongs to `/other`. With a limit of 1000 and a use of 900 in that group, it reports a room of 100 that has nothing to do with the process.

The table holds what is needed to recognise this, since a mount placed on the root of another names the lower one as its parent and has the same folder. `IsHidden` looks for such a line. It then follows the parents upwards, because a cgroup mount also disappears when, for example, the `/sys` it stands on is covered by a new one. The mount that led to a parent is not counted as its cover, otherwise an ordinary root file system on top of the initial one would hide everything beneath it.

I do not rely on the order of lines for this, since the ids state the relation directly. The walk is limited to as many steps as the table has lines, because the topmost mount can name itself as its parent and a malformed table could contain a cycle. In the example above mount 41 is dropped, mount 52 does not show `/app`, and the control group gives no bound, which is the honest answer. To compare ids, parents and folders across lines, I need all lines parsed first, so the splitting moves into a small function that returns the fields by name.

The third gap concerns cgroup namespaces. The kernel names groups relative to the namespace's root, so a mount made outside can have `/..` or `/../..` as its top. For a process in `/`, the present comparison with `/..` fails and the mount is ignored. Yet a top made only of such steps is a group above the process, and its limit holds for the process too.

What cannot be derived in that case is the path from such a top down to the process, because the names in between are not in either string. `PathUnder` therefore returns the empty path, so only the mount's own folder is read. With top `/..`, group `/`, a limit of 5000 and a use of 2000 at the mount's folder, the result is 3000 instead of nothing. A top like `/../y` is a different branch for a process in `/`, so it still gives nothing.

Steps up that both names share are removed first, because they lead from the same root to the same place. Group `/../x` under top `/..` thus still becomes `/x`, as the present prefix removal makes it. Group `/../x` under top `/` is still rejected, since a `/../` remains in the path. The check that a prefix ends at a slash also has to survive, or top `/app` would claim the group `/app2`.

With the mapping separated, `GroupRoom` only has to walk from a path up to the mount's top. The arithmetic there is unchanged: a limit at or above `kNoLimit` does not count, an unreadable use counts as 0, and a use above the limit leaves 0. The names of the limit and usage files now pass through one more function, so I put each pair into a small struct rather than hand two adjacent `const char*` arguments through two signatures. If the mount table cannot be read, the same two customary folders are assumed as today.

`ProcessMemoryRoom` keeps its signature, and its documented promise already speaks of the process's group and each group above it, so the header needs no new wording. Callers such as the one in `processchannels.cpp` pass a root and receive a `MemoryRoom`, exactly as before. They may notice a smaller room where a limit used to be missed, or a larger one where a hidden mount supplied a foreign limit. With one visible mount whose top does not lie above the namespace, the result is the same as now.

Since `root` can point to a folder tree, tests can build each case from plain files. They should pin down the two-line table in both orders, for cgroup2 and for the v1 memory controller, and a pair of mounts where the lower limit sits in a group that only one of them shows. They should also cover a mount hidden directly, one hidden through its parent, a top of `/..` with the group `/`, and the neighbouring names `/app` and `/app2`. A table whose first line names itself as parent is worth a case too, so that the upward walk is known to end.

@@ -201,67 +201,152 @@
   return out;
 }
 
-// Where a hierarchy of control groups is mounted: the group at its top
-// (as /proc/self/cgroup names groups) and the folder it shows in.
+// One mount of a hierarchy of control groups: the group at its top (as
+// /proc/self/cgroup names groups) and the folder it shows in.
 struct Mount {
   std::string top, folder;
 };
 
+// The mounts not hidden under others, in the order of the mount table. A
+// hierarchy can be mounted more than once, each time with another group at
+// the top: a container may have its own group in one folder and all of the
+// machine's in another.
 struct CgroupMounts {
-  std::optional<Mount> unified, memory;  // cgroup v2; v1's memory controller
+  std::vector<Mount> unified, memory;  // cgroup v2; v1's memory controller
 };
+
+// What a line of the mount table says, as it is written there:
+// id parent major:minor top folder options [optional fields...] - type source super-options
+struct MountLine {
+  std::string_view id, parent, top, folder, type, superOptions;
+};
+
+// Nothing for a line not of that form (the empty one at the end, say).
+std::optional<MountLine> ReadMountLine(std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, ' ');
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 3 >= fields.size()) return std::nullopt;
+  return MountLine{fields[0], fields[1], fields[3], fields[4], fields[dash + 1], fields[dash + 3]};
+}
+
+// Whether another mount lies on the very folder of this one (a line of
+// table), or on that of a mount this one stands on: the folder then shows
+// other files than this mount's. The upper of two mounts on one folder has
+// the lower as its parent.
+bool IsHidden(const MountLine& mount, const std::vector<MountLine>& table) {
+  const MountLine* from = nullptr;  // the mount that led to this parent: no cover of it
+  const MountLine* at = &mount;
+  // The topmost mount may name itself as its parent; no way up is longer
+  // than the table.
+  for (size_t steps = 0; at && steps < table.size(); ++steps) {
+    const MountLine* parent = nullptr;
+    for (const MountLine& other : table) {
+      if (&other == at || &other == from) continue;
+      if (other.parent == at->id && other.folder == at->folder) return true;
+      if (other.id == at->parent) parent = &other;
+    }
+    from = at;
+    at = parent;
+  }
+  return false;
+}
 
 CgroupMounts MountsOf(const std::string& root) {
   const std::optional<std::string> table = ReadText(root + "/proc/self/mountinfo");
   // Without the table, where systems mount them.
-  if (!table) return {Mount{"/", "/sys/fs/cgroup"}, Mount{"/", "/sys/fs/cgroup/memory"}};
+  if (!table) return {{Mount{"/", "/sys/fs/cgroup"}}, {Mount{"/", "/sys/fs/cgroup/memory"}}};
   CgroupMounts mounts;
-  // id parent major:minor top folder options [optional fields...] - type source super-options
-  for (const std::string_view line : Split(*table, '\n')) {
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 3 >= fields.size()) continue;
-    const std::string_view type = fields[dash + 1];
-    std::optional<Mount>* slot = nullptr;
-    if (type == "cgroup2")
-      slot = &mounts.unified;
-    else if (type == "cgroup" && HasItem(fields[dash + 3], "memory"))
-      slot = &mounts.memory;
-    if (slot && !*slot) *slot = Mount{Unescaped(fields[3]), Unescaped(fields[4])};
+  // All lines first: whether a mount is hidden, the others tell.
+  std::vector<MountLine> lines;
+  for (const std::string_view text : Split(*table, '\n'))
+    if (const std::optional<MountLine> line = ReadMountLine(text)) lines.push_back(*line);
+  for (const MountLine& line : lines) {
+    std::vector<Mount>* list = nullptr;
+    if (line.type == "cgroup2")
+      list = &mounts.unified;
+    else if (line.type == "cgroup" && HasItem(line.superOptions, "memory"))
+      list = &mounts.memory;
+    if (list && !IsHidden(line, lines)) list->push_back(Mount{Unescaped(line.top), Unescaped(line.folder)});
   }
   return mounts;
 }
 
-// The least of what the groups from group up to the top of the mounted
-// hierarchy may still take, each its limit (in limitFile) less its use
-// (in usageFile; none where that cannot be read); nothing where no group
-// has a limit that can be read.
-std::optional<uint64_t> GroupRoom(const std::string& root, const Mount& mount, std::string group,
-                                  const char* limitFile, const char* usageFile) {
+// The files in a group's folder that state its limit and its use.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+};
+
+constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current"};
+constexpr GroupFiles kMemoryFiles{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// Whether a group's name starts with a step up from the root of the
+// process's cgroup namespace, as those of groups outside it do.
+bool StartsAbove(std::string_view group) { return group == "/.." || group.substr(0, 4) == "/../"; }
+
+// Where a mount with the group top at its top shows group, as a path under
+// the mount's folder: "" for the top itself. For a group somewhere below
+// the top, but by a way the names do not tell, "" as well: the top is then
+// the one group above it that can be found. Nothing where the mount shows
+// neither the group nor, as far as the names tell, one above it.
+std::optional<std::string> PathUnder(std::string_view top, std::string_view group) {
   if (group.empty() || group[0] != '/') return std::nullopt;
-  // The group as a path under the mount: a mount whose top is a group
-  // below the root shows that group and those under it only.
-  if (mount.top != "/") {
-    if (group.compare(0, mount.top.size(), mount.top) != 0 ||
-        (group.size() > mount.top.size() && group[mount.top.size()] != '/'))
-      return std::nullopt;
-    group.erase(0, mount.top.size());
-  }
-  if (group == "/") group.clear();
-  // A group beyond the namespace's root, as "/../x", is none of the mount's.
-  if ((group + "/").find("/../") != std::string::npos) return std::nullopt;
+  if (top == "/") top = "";
+  if (group == "/") group = "";
+  constexpr size_t kStep = 3;  // the length of "/.."
+  // Steps up that both names take lead to the same group.
+  while (StartsAbove(top) && StartsAbove(group)) {
+    top.remove_prefix(kStep);
+    group.remove_prefix(kStep);
+  }
+  if (StartsAbove(top)) {
+    // Steps up alone lead to a group above this one; steps up and then
+    // down again lead to another branch.
+    while (StartsAbove(top)) top.remove_prefix(kStep);
+    if (!top.empty()) return std::nullopt;
+    return std::string();
+  }
+  // A mount whose top is a group below the root shows that group and those
+  // under it only.
+  if (group.substr(0, top.size()) != top) return std::nullopt;
+  std::string path(group.substr(top.size()));
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  // A group beyond the mount's top, as "/../x", is none of the mount's.
+  if ((path + "/").find("/../") != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The least of what the groups from the one at path up to the top of the
+// mount in mountFolder may still take, each its limit less its use (none
+// where that cannot be read); nothing where no group has a limit that can
+// be read.
+std::optional<uint64_t> GroupRoom(const std::string& mountFolder, std::string path, const GroupFiles& files) {
   std::optional<uint64_t> least;
   for (;;) {
-    const std::string folder = root + mount.folder + group + "/";
-    const std::optional<uint64_t> limit = NumberInFile(folder + limitFile);
+    const std::string folder = mountFolder + path + "/";
+    const std::optional<uint64_t> limit = NumberInFile(folder + files.limit);
     if (limit && *limit < kNoLimit) {
-      const uint64_t used = NumberInFile(folder + usageFile).value_or(0);
+      const uint64_t used = NumberInFile(folder + files.usage).value_or(0);
       KeepLeast(least, *limit > used ? *limit - used : 0);
     }
-    if (group.empty()) return least;
-    group.erase(group.rfind('/'));
-  }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The least room that any of a hierarchy's mounts shows for group and the
+// groups above it. One mount may show more of those above than another, and
+// every limit found holds, so all the mounts are asked.
+std::optional<uint64_t> HierarchyRoom(const std::string& root, const std::vector<Mount>& mounts,
+                                      std::string_view group, const GroupFiles& files) {
+  std::optional<uint64_t> least;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> path = PathUnder(mount.top, group);
+    if (!path) continue;
+    if (const std::optional<uint64_t> room = GroupRoom(root + mount.folder, *path, files)) KeepLeast(least, *room);
+  }
+  return least;
 }
 
 // What the control groups of the process may still take.
@@ -279,11 +364,11 @@
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
-    const std::string group(line.substr(second + 1));
-    if (id == "0" && controllers.empty() && mounts.unified)
-      take(GroupRoom(root, *mounts.unified, group, "memory.max", "memory.current"));
-    else if (HasItem(controllers, "memory") && mounts.memory)
-      take(GroupRoom(root, *mounts.memory, group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    const std::string_view group = line.substr(second + 1);
+    if (id == "0" && controllers.empty())
+      take(HierarchyRoom(root, mounts.unified, group, kUnifiedFiles));
+    else if (HasItem(controllers, "memory"))
+      take(HierarchyRoom(root, mounts.memory, group, kMemoryFiles));
   }
   return least;
 }
